The joystick tests exercise steering left and right, but the vertical deflection is never read. A vertical axis that is inverted, swapped with the horizontal one or stuck at zero would pass unnoticed, although the joystick offers it to the game just like the horizontal one. Please cover both axes: straight and diagonal drags, drags past the rim, the W/A/S/D keys while the joystick is centred, and touches arriving through the UI. The two-finger test should also show that the second finger leaves the vertical deflection alone. Existing checks must stay as strict as they are.

The joystick has two outputs of equal standing, Horizontal() and Vertical(), plus the raw knob position in InputVector(). The checks I am about to change read Horizontal() and the x component only. When the finger goes down, the test confirms that Horizontal() is near 0, because the base jumped under the finger, but it says nothing about the vertical position of the base. The touch test moves a finger sideways and checks InputVector().x and Horizontal(). The two-finger test stores Horizontal() as its reference value.

The consequence is easy to picture. If Vertical() returned the x component, had its sign flipped or always read 0, none of those lines would notice. The header promises that each axis falls back to the keyboard or gamepad axis of its own name when it has no deflection, so a mix-up of the two names is another mistake that these lines let through for the vertical side.

I want the vertical axis held to the same standard as the horizontal one, with the drag directions in one table. A copy of the existing drag test with x and y exchanged would be the obvious alternative, but it would repeat the fade and release steps, which have nothing to do with direction. It would also miss the diagonal, which is the case that shows both axes working at once.

The table holds a drag measured in base sizes and the knob position expected from it. The first six rows stay within the rim: four straight drags of a quarter of the base and two diagonal ones. There the knob should sit exactly where the drag puts it, so the expected position equals the drag. The last three rows go three base sizes out to the left, up and down, and expect the knob to stop at 1 or -1 on that axis and stay at 0 on the other.

For the drag (0, 0.25) the finger goes down at (300, 500) and moves up by a quarter of the base's on-screen size. InputVector() should be about (0, 0.25). With a dead zone of 0.1, Response(0.25f) is 0.15 / 0.9, so Vertical() should read about 0.167 and Horizontal() should read 0. Today no line makes that drag. A swapped pair would give Horizontal() 0.167 and Vertical() 0, and the new checks fail on both axes in that case.

For the drag (0, -3) the finger ends three base sizes below its starting point, so the knob should stop at -1 and Vertical() should read -1, because Response maps the rim to the full value. That point lies below the bottom of the screen at ordinary scales. This does no harm here, since the test hands the position straight to OnDrag instead of routing a touch through the UI.

I leave out a diagonal drag past the rim. The joystick could limit each axis separately, giving (1, 1), or limit the length of the vector, giving about (0.71, 0.71). The header only says that the knob stays within the base, and I don't want a test to settle a question that the interface leaves open. The diagonal quarter drags have a length of about 0.35, so they are well inside the rim under either rule.

Each drag gets a fresh TestWorld and a fresh joystick. This costs a little set-up time, but no row can inherit a moved base or a running fade from the row before it. The scale is read from the joystick's transform, so the drag is right in pixels whatever factor the canvas applies. The tolerance of 0.02 is the one the existing quarter-drag check uses for the same kind of comparison.

The keyboard gets its own table, with D, A, W and S and the pair of values each should produce. Input moves an axis by 3 units a second, so half a second is enough to reach 1 from 0, and another half second after the release is enough to return. Checking both axes for each key is the point: W must give (0, 1) and not (1, 0). After the release both axes must read 0, so one key's value cannot leak into the next case, and one world can serve all four keys.

The touch test goes through the UI, so it is the place to confirm that screen coordinates keep their orientation on the way in. Pointer positions have their origin at the lower left, so a move from (540, 500) to (540, 600) is upwards and should give a positive value. The existing sideways move of 100 pixels must exceed 0.3 on the knob and 0.2 after the dead zone. The base is square, so I ask the same of 100 pixels up, and the mirrored limits of 100 pixels down. I also make the finger lift where it last was, at (540, 400), because lifting at the old sideways position would be an odd jump.

In the two-finger test the second finger wanders around y = 1400 while the steering finger rests at y = 500. If the second finger took over completely, the existing Horizontal() check would probably catch it already, but a leak into the y component alone would pass. I therefore keep the whole knob vector as a reference and compare its y both while the second finger is down and after it lifts. At the end the steering finger moves to (540, 600), directly above its starting point, which must give a clearly positive Vertical() and a Horizontal() back at 0.

These expectations rest on two things outside the lines I am touching. One is that Vertical() passes the knob's y through Response just as Horizontal() does with x. The header describes the dead zone for knob deflections in general, so this should hold. The other is that the base does not start following the finger during drags short of the rim; the header says it follows only once the knob is at its rim, and the single-step drags in the table read the values before any further frame runs.

Nothing in the game itself changes, and no existing comparison gets a wider tolerance or a lower threshold. The comment at the top speaks of a single keyboard axis, so it needs to name both axes to describe what the tests cover.

@@ -1,5 +1,5 @@
-// The floating joystick: its parameters by screen width, the deflection from a drag, and the keyboard
-// axis answering while it is centred.
+// The floating joystick: its parameters by screen width, the deflection from a drag on both axes, and the
+// keyboard axes answering while it is centred.
 #include "engine/input/Key.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -41,6 +41,7 @@
     j.OnPointerDown(e);
     EXPECT_TRUE(j.Controlling());
     EXPECT_NEAR(j.Horizontal(), 0, 1e-4); // the base jumped under the finger
+    EXPECT_NEAR(j.Vertical(), 0, 1e-4);
     float scale = j.GetGameObject().GetComponent<engine::ui::RectTransform>()->GetTransform().LossyScale().x;
     e.position = {300 + JoystickBuilder::BaseSize * 0.25f * scale, 500};
     j.OnDrag(e);
@@ -60,6 +61,63 @@
     EXPECT_NEAR(j.Horizontal(), 1.0f, 1e-4);
 }
 
+// Each axis follows its own part of the drag: right and up are positive, a straight drag leaves the other
+// axis at 0, a diagonal one deflects both, and a drag past the rim stops at the full value.
+TEST(JoystickTest, DragsDeflectBothAxes) {
+    const struct {
+        float dragX, dragY; // in base sizes
+        float knobX, knobY;
+    } cases[] = {
+        {0.25f, 0, 0.25f, 0},
+        {-0.25f, 0, -0.25f, 0},
+        {0, 0.25f, 0, 0.25f},
+        {0, -0.25f, 0, -0.25f},
+        {0.25f, 0.25f, 0.25f, 0.25f},
+        {-0.25f, 0.25f, -0.25f, 0.25f},
+        {-3, 0, -1, 0},
+        {0, 3, 0, 1},
+        {0, -3, 0, -1},
+    };
+    for (const auto& c : cases) {
+        tests::support::TestWorld tw;
+        SimpleJoystick& j = JoystickBuilder::Build(tw.World());
+        tw.Step();
+        j.ChooseParameters(1080);
+        engine::ui::PointerEventData e;
+        e.position = {300, 500};
+        j.OnPointerDown(e);
+        const float size = JoystickBuilder::BaseSize * j.GetTransform().LossyScale().x; // in pixels
+        e.position = {300 + c.dragX * size, 500 + c.dragY * size};
+        j.OnDrag(e);
+        EXPECT_NEAR(j.InputVector().x, c.knobX, 0.02f) << c.dragX << ", " << c.dragY;
+        EXPECT_NEAR(j.InputVector().y, c.knobY, 0.02f) << c.dragX << ", " << c.dragY;
+        EXPECT_NEAR(j.Horizontal(), SimpleJoystick::Response(c.knobX), 0.02f) << c.dragX << ", " << c.dragY;
+        EXPECT_NEAR(j.Vertical(), SimpleJoystick::Response(c.knobY), 0.02f) << c.dragX << ", " << c.dragY;
+    }
+}
+
+// While the joystick is centred each key answers on its own axis only, and its release brings that back to 0.
+TEST(JoystickTest, KeysAnswerOnTheirOwnAxisWhileCentred) {
+    using engine::input::Key;
+    const struct {
+        Key key;
+        float horizontal, vertical;
+    } cases[] = {{Key::D, 1, 0}, {Key::A, -1, 0}, {Key::W, 0, 1}, {Key::S, 0, -1}};
+    tests::support::TestWorld tw;
+    SimpleJoystick& j = JoystickBuilder::Build(tw.World());
+    tw.Step();
+    for (const auto& c : cases) {
+        tw.Input().PressKey(c.key);
+        tw.StepSeconds(0.5); // at 3 units a second: long enough for the full value
+        EXPECT_NEAR(j.Horizontal(), c.horizontal, 1e-4) << int(c.key);
+        EXPECT_NEAR(j.Vertical(), c.vertical, 1e-4) << int(c.key);
+        tw.Input().ReleaseKey(c.key);
+        tw.StepSeconds(0.5);
+        EXPECT_NEAR(j.Horizontal(), 0, 1e-4) << int(c.key);
+        EXPECT_NEAR(j.Vertical(), 0, 1e-4) << int(c.key);
+    }
+}
+
 // A resting thumb does not steer, small drags turn a little and in proportion, the rim turns fully; the
 // shipped steering curve keeps that shape (and a key tap, which gets the axis to about 0.3, turns far less
 // than a hold).
@@ -95,7 +153,17 @@
     tw.Step(2);
     EXPECT_GT(j.InputVector().x, 0.3f); // the knob; Horizontal() reads it past the dead zone
     EXPECT_GT(j.Horizontal(), 0.2f);
-    tw.Input().TouchUp(0, {640, 500});
+    EXPECT_NEAR(j.Vertical(), 0, 1e-4);
+    tw.Input().TouchMove(0, {540, 600}); // straight above where the finger went down
+    tw.Step(2);
+    EXPECT_GT(j.InputVector().y, 0.3f);
+    EXPECT_GT(j.Vertical(), 0.2f);
+    EXPECT_NEAR(j.Horizontal(), 0, 1e-4);
+    tw.Input().TouchMove(0, {540, 400}); // and straight below
+    tw.Step(2);
+    EXPECT_LT(j.InputVector().y, -0.3f);
+    EXPECT_LT(j.Vertical(), -0.2f);
+    tw.Input().TouchUp(0, {540, 400});
     tw.Step(2);
     EXPECT_FALSE(j.Controlling());
 }
@@ -111,6 +179,7 @@
     tw.Input().TouchMove(1, {640, 500});
     tw.Step(2);
     const float steering = j.Horizontal();
+    const engine::Vec2 knob = j.InputVector();
     const engine::Vec3 base = j.GetTransform().Position();
     ASSERT_GT(steering, 0.2f);
     tw.Input().TouchDown(2, {900, 1500});
@@ -118,15 +187,21 @@
     tw.Input().TouchMove(2, {700, 1400});
     tw.Step(2);
     EXPECT_NEAR(j.Horizontal(), steering, 1e-4);
+    EXPECT_NEAR(j.InputVector().y, knob.y, 1e-4);
     EXPECT_EQ(j.GetTransform().Position(), base);
     tw.Input().TouchUp(2, {700, 1400});
     tw.Step(2);
     EXPECT_TRUE(j.Controlling());
     EXPECT_NEAR(j.Horizontal(), steering, 1e-4);
+    EXPECT_NEAR(j.InputVector().y, knob.y, 1e-4);
     tw.Input().TouchMove(1, {440, 500}); // the steering finger still steers, now the other way
     tw.Step(2);
     EXPECT_LT(j.Horizontal(), -0.2f);
-    tw.Input().TouchUp(1, {440, 500});
+    tw.Input().TouchMove(1, {540, 600}); // and on the other axis
+    tw.Step(2);
+    EXPECT_GT(j.Vertical(), 0.2f);
+    EXPECT_NEAR(j.Horizontal(), 0, 1e-4);
+    tw.Input().TouchUp(1, {540, 600});
     tw.Step(2);
     EXPECT_FALSE(j.Controlling());
 }
